The test that connect wrappers refuse every device except 2 and 3 calls only family 5's export, so a wrong device check in another family's wrapper would go unnoticed there. Check the refusal for all six families, including device 259. Also check that once family 5's connect has fixed the INI and data directories, a connect through any family does not pick up a later data path.

RefusesDevicesOtherThanTwoAndThree loops over the devices 0, 1, 4, -1 and 258, but it passes each of them only to tvxr32_RP1210_ClientConnect. The rule it checks is not specific to family 5: the connect wrapper of each family accepts only the devices 2 and 3 and answers 134 for any other. Each family exports its own wrapper, so a wrong comparison in one of them can exist while the tvxr32 check still passes.

I put the six connect exports into a small table, kFamilyConnects, which pairs a name with a function pointer, and I let the test loop over it. All six exports have the same signature, so one pointer type covers them. Writing the call out six times would work too, but the device list would then be repeated or wrapped in a macro. The name is there for the failure message: `<< device` alone no longer identifies the failing call once several families share the loop. For a family other than 5 whose wrapper accepts 258, the present lines report nothing, whereas the new lines fail with that family's name and 258.

The existing comment explains 258 as 0x102, whose low byte is 2. The other accepted device has the same trap: 259 is 0x103, whose low byte is 3. A check on a truncated device that got only the value 3 wrong would return 134 for 258 and still let 259 through. I therefore add 259 to the list and extend the comment to both values. I do not check the family number after a refusal, because I am not sure that a refused connect stores it once the directories are set up.

The same table allows a second check. The wrappers set up the directories once per process, and the flags that record this are shared by the families. The new case stores "/data/app/first", connects through tvxr32 with device 1, stores "/data/app/second", and then connects through each family in turn. Device 1 is refused, but the set-up has already run by then, so no adapter is needed. After every call both directories must still be "/data/app/first/". A wrapper that ignored the shared flags would change them to "/data/app/second/", and the message would name its family. Family 5 has to go first because its connect sets up both directories and both flags. Some families probably set only the INI flag on connect, and starting with one of those would leave the data directory open to a later set-up.

The new case needs a process in which no set-up has run yet, as does FirstConnectFixesEveryDirectoryFromTheDataPath right after it. The test runner probably starts each case in its own process already, but that still has to be checked. The refusal test has no such need, since its result does not depend on the directories. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
 }
 
 char kProtocol[] = "J1939";
+
+// The connect wrappers of the families 1 to 6, in that order, for the checks that hold for every
+// family; the name tells in a failure message which wrapper was called.
+struct FamilyConnect {
+    const char* name;
+    short (*connect)(void* hwnd, short device, char* protocol, long txSize, long rxSize, short packetize);
+};
+
+const FamilyConnect kFamilyConnects[] = {
+    {"pxdr32", pxdr32_RP1210_ClientConnect},
+    {"kov7r32", kov7r32_RP1210_ClientConnect},
+    {"frdr32", frdr32_RP1210_ClientConnect},
+    {"osrr32", osrr32_RP1210_ClientConnect},
+    {"tvxr32", tvxr32_RP1210_ClientConnect},
+    {"osr16r32", osr16r32_RP1210_ClientConnect},
+};
 
 // The version and INI path exports carry family 5's prefix and still leave the number at 0, so a
 // caller cannot count on them to select a family.
@@ -110,10 +126,25 @@
 
 TEST(ConnectWrapper, RefusesDevicesOtherThanTwoAndThree)
 {
-    // 258 is 0x102: its low byte is 2, so a check on the device cut down to one byte would let it
-    // through.
-    for (short device : {0, 1, 4, -1, 258}) {
-        EXPECT_EQ(tvxr32_RP1210_ClientConnect(nullptr, device, kProtocol, 0, 0, 0), 134) << device;
+    // 258 is 0x102 and 259 is 0x103: their low bytes are 2 and 3, so a check on the device cut down
+    // to one byte would let them through.
+    for (const FamilyConnect& family : kFamilyConnects) {
+        for (short device : {0, 1, 4, -1, 258, 259}) {
+            EXPECT_EQ(family.connect(nullptr, device, kProtocol, 0, 0, 0), 134) << family.name << " " << device;
+        }
+    }
+}
+
+// Family 5 goes first because its connect sets both flags, which leaves no set-up to any family.
+TEST(ConnectWrapper, NoFamilyRepeatsTheSetUpOfFamilyFive)
+{
+    VelkoSetDataPath("/data/app/first");
+    tvxr32_RP1210_ClientConnect(nullptr, 1, kProtocol, 0, 0, 0);
+    VelkoSetDataPath("/data/app/second");
+    for (const FamilyConnect& family : kFamilyConnects) {
+        family.connect(nullptr, 1, kProtocol, 0, 0, 0);
+        EXPECT_EQ(IniDirectory(), L"/data/app/first/") << family.name;
+        EXPECT_EQ(DataDirectory(), L"/data/app/first/") << family.name;
     }
 }
 
